The cases for unusable database files ignore failures while they set up the spoilt file, the sound database, the lock or the read-only permission. A set-up step that fails should be reported as such, so a case can't pass for the wrong reason or fail with a misleading message.

makeDatabase promises a sound little database, so that only the lock or the permission added afterwards can stop the preparation. Nothing holds it to that promise. It drops the bool from createDatabaseFile and never looks at error() after the CREATE TABLE and the INSERT. The arranging lambdas are just as silent: the results of f.open, f.write, other->connect() and QFile::setPermissions are discarded, and BEGIN EXCLUSIVE is assumed to have taken its lock.

Two examples show the effect. If CREATE TABLE fails in the ReadOnly case, makeDatabase returns nullptr as usual and the file is made read-only without its table. The preparation would probably still complain about a readonly file, so the case could pass without the database it is meant to use. With the new checks, ASSERT_FALSE(db.error()) fails right there and prints SQLite's message. If BEGIN EXCLUSIVE fails in LockedByAnotherProgram, there is no lock, and today the only sign is probably a missing "database is locked" further on. With the check, the failure prints SQLite's message for the statement that did not take the lock.

I check error() after each statement and not once at the end, because every Database operation resets the flag, so a later success would hide an earlier failure. In makeDatabase I want to stop at the first failure, and ASSERT_TRUE needs a function returning void. The function only ever returns nullptr and the lambdas ignore that value, so void costs nothing. The lambdas have to return a shared_ptr, so they use EXPECT_TRUE and EXPECT_FALSE, which record the failure and carry on.

For the plain-text file, a positive result from f.write may only mean that the bytes reached QFile's buffer, so I also check f.flush(). The bytes written, the SQL and the permissions stay the same. When the set-up works, every new check holds and the cases exercise the same situations as before.

@@ -28,15 +28,17 @@
 };
 
 // Makes a sound little database, so that only the lock or the permission a case adds afterwards
-// can be what stops the preparation.
-std::shared_ptr<void> makeDatabase(const QString& path)
+// can be what stops the preparation. Each step is checked by itself, since the next one resets the
+// connection's error.
+void makeDatabase(const QString& path)
 {
     platform::Database db;
     db.setDatabaseFile(path);
-    db.createDatabaseFile();
+    ASSERT_TRUE(db.createDatabaseFile()) << db.errorMessage().toStdString();
     db.sqlExecute(QStringLiteral("CREATE TABLE t_vehicle (id integer, name varchar)"));
+    ASSERT_FALSE(db.error()) << db.errorMessage().toStdString();
     db.sqlExecute(QStringLiteral("INSERT INTO t_vehicle VALUES (1, 'Bounder')"));
-    return nullptr;
+    ASSERT_FALSE(db.error()) << db.errorMessage().toStdString();
 }
 
 // GoogleTest finds this by its parameter type and prints the case's name in a failure, instead of
@@ -92,8 +94,9 @@
                          // Plain text lacks the header SQLite looks for, and the file is not
                          // empty, which SQLite would accept as a new database.
                          QFile f(path);
-                         f.open(QIODevice::WriteOnly);
-                         f.write("Oil change 2019-05-02, 12,345 mi\n");
+                         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                         EXPECT_GT(f.write("Oil change 2019-05-02, 12,345 mi\n"), 0);
+                         EXPECT_TRUE(f.flush());
                          return nullptr;
                      }},
         UnusableFile{"LockedByAnotherProgram", "database is locked",
@@ -101,18 +104,19 @@
                          makeDatabase(path);
                          auto other = std::make_shared<platform::Database>();
                          other->setDatabaseFile(path);
-                         other->connect();
+                         EXPECT_TRUE(other->connect()) << other->errorMessage().toStdString();
                          // An exclusive transaction takes its lock at once, while a plain BEGIN
                          // would wait for the first read or write. It is never committed, so the
                          // lock lasts as long as the returned connection.
                          other->sqlExecute(QStringLiteral("BEGIN EXCLUSIVE"));
+                         EXPECT_FALSE(other->error()) << other->errorMessage().toStdString();
                          return other;
                      }},
         UnusableFile{"ReadOnly", "readonly",
                      [](const QString& path) -> std::shared_ptr<void> {
                          makeDatabase(path);
                          // Reading stays allowed, so it is the writing that is refused.
-                         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+                         EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
                          return nullptr;
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
